The code that reads and orders versions treats leading zeros differently in the core fields, the prerelease and the build, but a maintainer has to work that out from bare true and false arguments and repeated conditions. One comment is also wrong: it says numeric identifiers compare numerically, yet build 001 ranks above build 2. Please make the source state the leading-zero rule for each part, in wording and names that match what really happens, including how padded build numbers rank. This is a readability change only: accepted versions, printed text and ordering must stay as they are.

The source has three different answers to one question: what happens to a number written with a leading zero. The core fields refuse it, the prerelease refuses it in a purely numeric identifier, and the build accepts it. All three answers are sensible, but no single place states them together. The opening comment says that parse checks the identifiers and requires three numeric core fields, and it does not mention zeros at all.

The first obstacle for a reader is the pair of calls in SemVer::parse. One reads valid_identifiers(v.build, false) and the other valid_identifiers(v.pre, true). The literal says nothing at the call, so I have to go to the parameter name numeric_no_leading_zero to learn what is switched on. That name is itself a negation, so false means that something is not forbidden. It would be easy to swap the two values without noticing.

The second obstacle is that the condition is spelled out twice. parse_number tests s.size() > 1 && s[0] == '0', and valid_identifiers tests part.size() > 1 && part[0] == '0' together with is_digits(part). Both describe the same idea, a number with a needless zero in front. The size test matters, because a lone "0" is a legal number, but nothing beside either condition explains this.

The third problem is a comment that is wrong. Above compare_identifiers it says that numeric identifiers compare numerically. The code compares their lengths first and looks at the characters only when the lengths are equal. The inner comment justifies this by saying that numeric identifiers carry no leading zero in a prerelease. That is correct for a prerelease, but compare also ends with compare_identifiers(a.build, b.build), and a build may carry such zeros.

A concrete pair shows the gap. Take 1.0.0+001 and 1.0.0+2. The core fields are equal, neither version has a prerelease, and both have a build, so the build identifiers decide. "001" has three characters and "2" has one, so the present code answers that 1.0.0+001 is greater, although 1 is less than 2. Under the new lines the answer is the same, because the digit count still decides. What changes is that the comment beside the comparison states this result instead of contradicting it.

I consider correcting the order itself, for example by skipping the zeros before comparing lengths. That would make "01" and "1" equal unless I also add a further tie-break, while compare promises to answer equal only when all five fields match exactly. The header also describes build metadata as a last tie-break that keeps the order total, so a consistent order is what counts here, not a numeric one. Changing it could also alter how two existing versions rank, and a readability change has no business doing that.

For the repeated condition I introduce has_leading_zero, which covers the whole idea: the text is a number, it has more than one character, and it starts with '0'. Its comment gives "01" and "00" as matches and "0", "10" and "0a" as non-matches. In parse_number the is_digits check stays in front, because text that is not a number must still be refused there for that reason alone. The digits are scanned twice for a valid field, which is harmless for text this short.

For the flag I use a small scoped enum, LeadingZeros, with the values Allow and Reject. An alternative is to keep the bool and write a comment at each call, but a comment can drift away from the argument beside it, whereas the enum value is the argument. Two separate validation functions would also read well, but they would duplicate the loop over split_dots with its checks for empty parts and bad characters. A scoped enum also rejects a stray true or false at compile time.

The length-first comparison moves into compare_numeric, so that its explanation has a home of its own. The comment there gives the reason for comparing text at all: an identifier has no upper limit on its digits, so converting it to an integer could overflow. It then states when the result is the numeric order, and what happens when a build has leading zeros. compare_identifiers keeps its three branches, and the numeric branch returns only when the two identifiers differ, exactly as today.

Padding is not always a problem for the order, and the comment should say so, or a reader may conclude that padded builds rank at random. With builds 0042 and 0043 both identifiers have four characters, so the character comparison gives the numeric order. The surprise appears only when widths are mixed, as with 0042 and 43, where 0042 ranks higher. I put the fixed-width case beside the mixed one in the comment.

The parsing side deserves a second worked example. For 1.0.0-01 the prerelease is "01", the present call passes true, and parse returns std::nullopt because the part is numeric, longer than one character and starts with '0'. With LeadingZeros::Reject, has_leading_zero("01") is true and the result is again std::nullopt. For 1.0.0+01 the present false and the new LeadingZeros::Allow both let the build through, and to_string prints it with its zero.

The effect on callers should be nil. The updater's manifest code calls SemVer::parse on trimmed text and the updater prints a version through to_string, and neither the signatures nor the results they rely on move. The new enum and helpers sit beside the existing file-local helpers and need no declaration elsewhere. No new include is needed either, since the helpers use only std::string_view and std::strong_ordering, which this code already uses.

Existing tests should pass unchanged, and a few cases would pin down the rules that the comments now state. Parsing should refuse 01.2.3 and 1.0.0-01, and accept 1.0.0-0, 1.0.0-0a and 1.0.0+001. For the order, 1.0.0+001 should rank above 1.0.0+2, 1.0.0+0042 below 1.0.0+0043, and 1.0.0+01 should not equal 1.0.0+1. Each of these holds before and after the change, which makes them a good guard against someone later "fixing" one part to match another.

@@ -4,6 +4,13 @@
  * the prerelease after the first '-' in what remains. It checks their dot-separated identifiers
  * and requires exactly three numeric core fields. compare orders by the three numbers, then by
  * prerelease, then by build, using compare_identifiers for the identifier lists.
+ *
+ * Each part has its own rule for numbers with a leading zero:
+ *   core        rejected, so 01.2.3 does not parse.
+ *   prerelease  rejected in a numeric identifier, as in 1.0.0-01. An alphanumeric identifier may
+ *               start with a zero, as in 1.0.0-0a.
+ *   build       accepted, as in 1.0.0+001. to_string prints the zeros, and compare counts them
+ *               as digits (see compare_numeric).
  */
 #include "host/semver.hpp"
 
@@ -24,9 +31,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for a number with a needless zero in front: "01" and "00", but not "0", "10" or "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // No leading zeros in the numeric core, as semver requires.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // No leading zeros in the numeric core, as semver requires. A lone "0" is a valid field.
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   // A value too large for 64 bits makes from_chars report an error, so the field is rejected.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -48,28 +60,43 @@
   return parts;
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+// Whether valid_identifiers accepts a numeric identifier such as "01".
+enum class LeadingZeros { Allow, Reject };
+
+// Checks dot-separated identifiers: none may be empty or contain a character outside
+// is_identifier_char. leading_zeros concerns numeric identifiers only, so "0a" passes either way.
+bool valid_identifiers(std::string_view s, LeadingZeros leading_zeros) {
   for (auto part : split_dots(s)) {
     if (part.empty()) return false;
     for (char c : part)
       if (!is_identifier_char(c)) return false;
-    if (numeric_no_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0')
-      return false;
+    if (leading_zeros == LeadingZeros::Reject && has_leading_zero(part)) return false;
   }
   return true;
 }
 
-// Dot-separated identifiers: numeric ones compare numerically and rank below alphanumeric ones;
-// a shorter list that is a prefix of a longer one ranks lower.
+// Orders two numeric identifiers. They may have any number of digits, so they are compared as
+// text instead of being converted to an integer that could overflow. The one with more digits
+// ranks higher ("10" > "9"), and equal lengths compare like numbers.
+//
+// Without leading zeros, as in a parsed prerelease, this is the numeric order. A build may have
+// leading zeros, and they count as digits:
+//   - padded to the same width, builds still follow the numeric order: "0042" < "0043";
+//   - with mixed widths the longer one ranks higher, whatever its value: "001" > "2";
+//   - the same number written differently is not equal: "01" > "1".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Dot-separated identifiers: numeric ones follow compare_numeric and rank below alphanumeric
+// ones; a shorter list that is a prefix of a longer one ranks lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split_dots(a), pb = split_dots(b);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     bool na = is_digits(pa[i]), nb = is_digits(pb[i]);
     if (na && nb) {
-      // Numeric identifiers carry no leading zero in a prerelease, so the longer one is larger
-      // ("10" > "9"). Equal lengths then compare like numbers.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-      if (auto c = pa[i].compare(pb[i]); c != 0) return c <=> 0;
+      if (auto c = compare_numeric(pa[i], pb[i]); c != 0) return c;
     } else if (na != nb) {
       // A numeric identifier ranks below an alphanumeric one, so 1.0.0-1 < 1.0.0-alpha.
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -90,14 +117,16 @@
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    // Semver allows padded numbers in the build, as in 1.0.0+0042.
+    if (!valid_identifiers(v.build, LeadingZeros::Allow)) return std::nullopt;
   }
   // The first '-' begins the prerelease, so 1.0.0-rc-1 has the prerelease "rc-1".
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return std::nullopt;
+    // Semver forbids them in the prerelease: 1.0.0-01 is rejected, 1.0.0-0 and 1.0.0-0a are not.
+    if (!valid_identifiers(v.pre, LeadingZeros::Reject)) return std::nullopt;
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
@@ -125,7 +154,8 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   // The build is ordered too, and a missing build ranks lower. compare therefore answers equal
-  // only when all five fields match exactly.
+  // only when all five fields match exactly. Leading zeros in the build count as well, so
+  // 1.0.0+01 and 1.0.0+1 are not equal: 1.0.0+01 ranks higher.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   return compare_identifiers(a.build, b.build);
